The start test and the accumulation in FValueCalculator are harder to follow than the rules behind them. One loop works out the largest, smallest and mean reading together, with placeholder zeros and a counter, although a start mode needs just one of them. The open-probe rule, the immediate start of WholeCycle and the zeroing of the sums are each written in more than one place. Please simplify this so that each of these rules has one home and each start mode reads on its own. F values, start decisions and the public interface must stay exactly as they are, because the live statistics and the reports must print the same numbers.

The start test is the most tangled part of this code. For every sample before the start, its loop maintains largest, smallest, sum and n, and the switch after it then uses one of those results. HighestAbove never looks at smallest or sum, and MeanAbove never looks at the two extremes. Anyone who checks one mode has to read the bookkeeping of all three.

The bookkeeping also needs its own explanation. largest and smallest begin at 0.0, which would be a wrong starting point for a maximum over negative readings or a minimum over positive ones. The n == 0 conditionals therefore seed both from the first non-NaN reading, and a two-line comment assures the reader that the zeros never count. The code is correct, but the comment exists because of the shape of the loop and not because of anything in sterilisation.

Three smaller repetitions sit around it. std::isnan stands for an open probe both in the start test and in the accumulation loop. The fact that WholeCycle starts at once is stated in the start test and again in reset(). The constructor fills m_sums and m_f with zeros and then calls reset(), which exists to put the calculator into that cleared state anyway. None of these gives a wrong result today, but each is a rule that could be changed in one place and forgotten in the other.

I split the start test into two steps. First the open probes are dropped, so that what remains is a list of real readings. Then a small function, startValue, picks the one number that the mode compares with the threshold: std::max_element, std::min_element, or std::accumulate divided by the count. The comparison itself, strictly greater than the threshold, is then written once instead of three times.

Because max_element and min_element work on the readings themselves, no seed is needed. Take HighestAbove with a threshold of −4 and the readings −5 and −3. The present loop seeds largest with −5, raises it to −3 and returns true. The new code finds −3 directly and also returns true. The placeholder zeros disappear together with the comment that defends them.

A sample with an open probe shows the filtering step. With MeanAbove, a threshold of 121 and the values 120, NaN and 124, the present loop skips the NaN, reaches a sum of 244 with n equal to 2, and compares 122 with 121. The new code copies 120 and 124 into readings, accumulates 244, divides by a size of 2 and compares the same 122. Accumulation begins at 0.0 and runs in the same order, so even the rounding of the mean is identical.

When there is nothing to compare, the answer has to stay false. At present an empty sample returns early, and a sample with only NaN values is caught by the n == 0 check after the loop. After filtering, both cases are simply an empty readings vector, so one isEmpty() check covers them. That check must come before startValue, because dereferencing the result of max_element on an empty range is undefined behaviour.

The switch currently ends in a default that returns false. WholeCycle is answered before the switch, so this branch serves only a mode value that none of the cases names. I keep the outcome by returning a quiet NaN from the default of startValue, since NaN compares as greater than nothing. The function's comment says so, because a reader could otherwise take the NaN for an open probe that slipped through.

I considered keeping a single loop and switching on the mode inside it, which would avoid the extra vector. That would mix the skipping of NaN values, the seeding and the mode choice even more tightly than now. The cost of the filtered copy is small: it holds at most one double per channel, and addSample stops running the start test once it has passed. For a WholeCycle project the copy is never made, because that mode returns before the filtering.

The open-probe check becomes a named helper, isOpenProbe, in the anonymous namespace. The start test hands it to std::remove_copy_if, and the accumulation loop calls it for each channel. std::isnan is overloaded and cannot be passed as a predicate without a cast or a lambda, so the helper has a practical use besides its name. Everything new stays local to this source file, and the header needs no change.

For reset() I let the start test answer the question of an immediate start, by calling it with m_active and an empty sample. WholeCycle returns true before any reading is examined, and the three threshold modes find no readings and return false. An inactive calculator passes false as the first argument and stays not started. Simply clearing m_started and leaving the decision to addSample would be shorter, but started() is public and would then report false between reset() and the first sample of a WholeCycle run.

In the constructor the vectors now only get their size, and reset() writes the zeros. The clamp with std::max(0, channels) stays, so a negative channel count still gives empty vectors. In addSample the start flag becomes one expression: it remains true if it is already true, and otherwise takes the result of the start test. The short circuit keeps the test from running again after the start, as the present condition does.

The accumulation loop changes only in how it reads the value, which gets a local name instead of three identical lookups. With T0 of 121, z of 10, a 60 s interval and a WholeCycle start, the sample 121 and NaN adds a lethal rate of 1 to the first channel and nothing to the second. The F values are 1 and NaN under both the present and the new lines. The NaN must still be written to m_f and not to m_sums, so that the next real reading of that channel continues from its old sum.

The report code and the statistics code both use what addSample returns, so equal results matter more here than brevity. Tests should pin down each threshold mode with a value exactly on the threshold, which must not start, and with a NaN among the readings. A sample of only NaN values must not start a threshold mode, while a WholeCycle calculator must report started() right after construction and after reset(). The file also uses std::max while including only cmath, so I include the standard headers that the new code relies on, algorithm among them.

@@ -7,11 +7,38 @@
  */
 #include "FValueCalculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <numeric>
 
 namespace {
 const QString kCelsius = QStringLiteral("℃");
 const QString kFahrenheit = QStringLiteral("℉");
+
+// An open probe delivers NaN instead of a reading.
+bool isOpenProbe(double value)
+{
+    return std::isnan(value);
+}
+
+// The one value of a sample that the start mode compares with the threshold. readings holds at
+// least one value and no open probe.
+double startValue(FValueCalculator::StartMode mode, const QVector<double>& readings)
+{
+    switch (mode) {
+    case FValueCalculator::HighestAbove:
+        return *std::max_element(readings.cbegin(), readings.cend());
+    case FValueCalculator::LowestAbove:
+        return *std::min_element(readings.cbegin(), readings.cend());
+    case FValueCalculator::MeanAbove:
+        return std::accumulate(readings.cbegin(), readings.cend(), 0.0) / readings.size();
+    default:
+        // No value to compare: NaN is above no threshold.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 }
 
 FValueCalculator::StartMode FValueCalculator::startModeOf(const QString& calcMode)
@@ -50,36 +77,11 @@
         return false;
     if (mode == WholeCycle)
         return true;
-    if (celsius.isEmpty())
-        return false;
-    // The n == 0 test seeds the largest and smallest values from the first non-NaN reading, so
-    // these starting zeros never count.
-    double largest = 0.0;
-    double smallest = 0.0;
-    double sum = 0.0;
-    int n = 0;
-    for (double value : celsius) {
-        // An open probe (NaN) takes no part in the start test.
-        if (std::isnan(value))
-            continue;
-        largest = n == 0 ? value : std::max(largest, value);
-        smallest = n == 0 ? value : std::min(smallest, value);
-        sum += value;
-        ++n;
-    }
-    if (n == 0)
-        return false;
-    switch (mode) {
-    case HighestAbove:
-        return largest > threshold;
-    case LowestAbove:
-        return smallest > threshold;
-    case MeanAbove:
-        // The mean covers only the non-NaN readings: 120, NaN, 124 gives 244 / 2 = 122.
-        return sum / n > threshold;
-    default:
-        return false;
-    }
+    // An open probe takes no part in the start test: the mean of 120, NaN, 124 is 244 / 2 = 122.
+    QVector<double> readings;
+    std::remove_copy_if(celsius.cbegin(), celsius.cend(), std::back_inserter(readings),
+                        isOpenProbe);
+    return !readings.isEmpty() && startValue(mode, readings) > threshold;
 }
 
 FValueCalculator::FValueCalculator(const QString& type, double t0, double z, int intervalSeconds,
@@ -96,8 +98,9 @@
     // no sterilisation value to show.
     m_active = accumulatesFor(type) && isTemperatureUnit(unit) && z != 0.0;
     // A negative channel count gives empty vectors, so addSample then accepts only empty samples.
-    m_sums.fill(0.0, std::max(0, channels));
-    m_f.fill(0.0, m_sums.size());
+    // Only the sizes are set here; reset() writes the zeros.
+    m_sums.resize(std::max(0, channels));
+    m_f.resize(m_sums.size());
     reset();
 }
 
@@ -105,8 +108,9 @@
 {
     m_sums.fill(0.0);
     m_f.fill(0.0);
-    // WholeCycle starts at once; the other modes wait until addSample's start test passes.
-    m_started = m_active && m_mode == WholeCycle;
+    // Without readings the start test passes only for WholeCycle, which starts at once; the other
+    // modes wait until addSample's start test passes.
+    m_started = isStartReached(m_active, m_mode, m_threshold, {});
 }
 
 double FValueCalculator::lethalRate(double celsius) const
@@ -124,18 +128,18 @@
         m_celsius[i] = toCelsius(values.at(i), m_unit);
     // Once set, m_started stays true until reset(), so a later drop below the threshold does not
     // stop accumulation.
-    if (!m_started)
-        m_started = isStartReached(true, m_mode, m_threshold, m_celsius);
+    m_started = m_started || isStartReached(m_active, m_mode, m_threshold, m_celsius);
     if (!m_started)
         return m_f;
     for (int i = 0; i < m_celsius.size(); ++i) {
+        const double celsius = m_celsius.at(i);
         // A sample without a reading of this channel adds nothing to its F,
         // and its F at this sample is not known: NaN, shown as the mark.
-        if (std::isnan(m_celsius.at(i))) {
-            m_f[i] = m_celsius.at(i);
+        if (isOpenProbe(celsius)) {
+            m_f[i] = celsius;
             continue;
         }
-        m_sums[i] += lethalRate(m_celsius.at(i));
+        m_sums[i] += lethalRate(celsius);
         // With a 60 s interval, m_minutes is 1.0, so two samples exactly at T0 give a sum of 2 and
         // F = 2.
         m_f[i] = m_minutes * m_sums.at(i);
